The paletted and 16-bit run-length layouts each carry their own decoding loop, their own limit on how many pixels a data length can encode, and the same steps from reading the data to filling the pictures. The rules for runs and for data that ends too early are therefore written twice, and a correction to one layout can easily miss the other. Describe each layout's differences once and let both share the rest, so that they stay consistent. Every character file must import exactly as it does today, with the same refusals and the same pixels.

The two run-length layouts do the same job twice. decode_paletted walks bytes and decode_16 walks little-endian words, but both loops read an item, compare one byte of it with run_mark, and emit either one pixel or a counted run. Both stop when the sink is full and drop a run that the end of the data cuts off. The rule is one; only the byte positions differ.

The duplication continues in the readers. read_paletted and read_16 each define a max_pixels_of lambda, declare a data vector, call read_data, build a PixelSink from the frame width and height, and call their own decoder. read_data already computes the product of width, height and frame count, so each reader computes width times height again just after the call. The sizes 3 and 4 in the lambdas are the lengths of a run, which the decoders also encode through their index arithmetic.

Nothing here is wrong today, so I am looking for a simplification and not for a change of results. The risk is drift: a run's length lives both in the pixel limit and in the decoder of its layout, and nothing ties the two together. If someone adjusts the handling of a cut run in one loop, the other loop does not follow.

When I compare the formats, the whole difference fits in four numbers. A paletted pixel takes 1 byte and a run takes 3, with the mark at offset 0 and the count at offset 1. A 16-bit pixel takes 2 bytes and a run takes 4, with the mark in the high byte at offset 1 and the count in the low byte at offset 0. In both, the colour is the last part of the run and is written exactly like a single pixel, so its offset is run_size minus pixel_size and needs no field. I put these numbers in a small RunFormat struct with one constant per layout.

What remains is turning stored bytes into an Rgba, and that cannot be a number because the paletted layout needs the palette. I pass it as a callable, colour_at, in the same style as the MaxPixels callable that read_data takes now. The paletted version looks up palette[*at], and the 16-bit version calls colour_16 on u16_at(at, 0). u16_at comes from byte_reader.h, which is already included, so the local word lambda can go.

I considered a pair of encoding classes with methods for the mark, the count and the colour. They would work, but most of those methods would only return a byte at a fixed offset, so they would add more code than they remove. I also considered sharing only the steps in the readers and keeping two decoders. That would leave the most delicate part, the bounds handling, duplicated, which is the part I most want to have once.

The shared loop, decode_runs, continues while at least pixel_size bytes remain and the sink is not full. The mark offset is smaller than pixel_size in both formats, so reading the mark is always within the data. Once the item's size is known, the loop stops if fewer bytes than that remain, before it reads the count or the colour. The index only advances by sizes that have been checked, so data.size() - i never wraps around.

Take the paletted bytes 7, 255, 3, 9, 255, 2. The present loop emits one pixel of index 7 and three of index 9, then reads the second 255, finds one byte left where it needs two, and breaks. The new loop takes an item of 1 byte and an item of 3 bytes, then finds 2 bytes left for a 3-byte run and breaks. Both give 4 pixels and ignore the cut run.

For the 16-bit layout, take the bytes 0x00 0xF8, 0x04 0xFF 0x1F 0x00, 0x02 0xFF 0x1F. Today the first word, 0xF800, is one pixel, 0xFF04 is a run of four pixels of the colour 0x001F, and 0xFF02 breaks because only one byte follows it. The new loop consumes 2 and then 4 bytes, sees a run with 3 of its 4 bytes present, and stops. Both give 5 pixels. A single odd byte at the end still gives nothing, because it is shorter than pixel_size.

The pixel limit becomes one expression: whole runs times 255, plus the leftover bytes divided by pixel_size. For a data length of 7 it gives 2 * 255 + 1 = 511 in the paletted layout and 255 + 3 / 2 = 256 in the 16-bit one, the same values as the two lambdas. I do the multiplication in std::uint64_t, as the lambdas do through their parameter. The checks stay ahead of the allocation of data and pictures, in the same order, since that order is what lets an impossible header fail cheaply.

read_data then becomes read_pictures, which also builds the sink and decodes, so the product of width and height is computed in one place. read_paletted still calls it before it reads the starting frames, and read_16 calls it last, after the scripts, because the fields come in that order in each layout. The frame count is read by each reader as before. Freeing the encoded bytes when read_pictures returns is a small side benefit for the paletted layout, which currently keeps them until its scripts have been read.

No caller has to change, since everything touched is internal to the import. The tests worth having for each layout are a mix of single pixels and runs, a run with count 0, a run cut at each possible byte, and a run that crosses from one picture into the next. A file claiming exactly as many pixels as its data length can encode should be accepted, and one claiming a single pixel more should be refused. Such tests should pass both before and after the change, and some of them probably exist already.

@@ -71,6 +71,20 @@
 constexpr std::uint64_t header_unused = 8;
 constexpr std::uint64_t max_pixels = std::uint64_t(1) << 28;
 constexpr std::uint8_t run_mark = 255;
+
+// The items of run-length data, in bytes: a single pixel, or a run, which holds the run mark and a one-byte
+// count and ends with its colour, written like a single pixel. mark_offset is below pixel_size.
+struct RunFormat
+{
+    std::size_t pixel_size;
+    std::size_t run_size;
+    std::size_t mark_offset;
+    std::size_t count_offset;
+};
+
+constexpr RunFormat paletted_runs = {.pixel_size = 1, .run_size = 3, .mark_offset = 0, .count_offset = 1};
+constexpr RunFormat runs_16 = {.pixel_size = 2, .run_size = 4, .mark_offset = 1, .count_offset = 0};
+
 constexpr std::int32_t starting_delay = 10;
 // The frame number that stands for no frame.
 constexpr std::int32_t no_frame = -1;
@@ -162,51 +176,42 @@
     std::uint64_t offset_ = 0;
 };
 
-void decode_paletted(const std::vector<std::uint8_t>& data, const Palette& palette, PixelSink& sink)
-{
-    for (std::size_t i = 0; i < data.size() && !sink.full();) {
-        const std::uint8_t index = data[i++];
-        if (index != run_mark) {
-            sink.put(palette[index], 1);
-            continue;
-        }
-        // A run whose count or index lies beyond the data gives nothing.
-        if (data.size() - i < 2) break;
-        sink.put(palette[data[i + 1]], data[i]);
-        i += 2;
-    }
-}
-
-void decode_16(const std::vector<std::uint8_t>& data, PixelSink& sink)
-{
-    const auto word = [&](std::size_t i) { return std::uint16_t(data[i] | data[i + 1] << 8); };
-    // A last odd byte, or a run without its colour word, gives nothing.
-    for (std::size_t i = 0; i + 2 <= data.size() && !sink.full();) {
-        const std::uint16_t value = word(i);
-        i += 2;
-        if ((value >> 8) != run_mark) {
-            sink.put(colour_16(value), 1);
-            continue;
-        }
-        if (i + 2 > data.size()) break;
-        sink.put(colour_16(word(i)), value & 0xff);
-        i += 2;
-    }
-}
-
-// Reads the data length and the data, after checking that the file holds them and that the data could
-// encode the frames' pixels (max_pixels_of gives the most pixels a data length can encode), so that a
-// hostile header fails before anything of its size is allocated.
-template <typename MaxPixels>
-bool read_data(ByteReader& in, SpritesetParts& imported, std::uint16_t frame_count, MaxPixels max_pixels_of,
-               std::vector<std::uint8_t>& data)
+// Decodes data into the sink; colour_at gives the colour of the pixel stored at an address.
+template <typename ColourAt>
+void decode_runs(const std::vector<std::uint8_t>& data, const RunFormat& format, ColourAt colour_at,
+                 PixelSink& sink)
+{
+    // A pixel or a run that the end of the data cuts gives nothing.
+    for (std::size_t i = 0; data.size() - i >= format.pixel_size && !sink.full();) {
+        const std::uint8_t* const item = data.data() + i;
+        const bool is_run = item[format.mark_offset] == run_mark;
+        const std::size_t size = is_run ? format.run_size : format.pixel_size;
+        if (data.size() - i < size) break;
+        sink.put(colour_at(item + size - format.pixel_size), is_run ? item[format.count_offset] : 1);
+        i += size;
+    }
+}
+
+// Reads the data length and the data and decodes them into frame_count pictures, after checking that the
+// file holds the data and that it could encode the frames' pixels, so that a hostile header fails before
+// anything of its size is allocated.
+template <typename ColourAt>
+bool read_pictures(ByteReader& in, const RunFormat& format, ColourAt colour_at, std::uint16_t frame_count,
+                   SpritesetParts& imported)
 {
     const std::uint32_t length = in.u32();
-    const std::uint64_t pixels = std::uint64_t(frame_count) * std::uint64_t(imported.frame_width) *
-                                 std::uint64_t(imported.frame_height);
-    if (!in.can_read(length) || pixels > max_pixels || pixels > max_pixels_of(length)) return false;
-    data.resize(length);
-    return in.bytes(data.data(), length) && make_pictures(imported, frame_count);
+    const std::uint64_t picture_pixels =
+        std::uint64_t(imported.frame_width) * std::uint64_t(imported.frame_height);
+    const std::uint64_t pixels = frame_count * picture_pixels;
+    // Every run gives at most 255 pixels, the bytes after the last whole run one per pixel_size.
+    const std::uint64_t encodable =
+        std::uint64_t(length) / format.run_size * 255 + length % format.run_size / format.pixel_size;
+    if (!in.can_read(length) || pixels > max_pixels || pixels > encodable) return false;
+    std::vector<std::uint8_t> data(length);
+    if (!in.bytes(data.data(), length) || !make_pictures(imported, frame_count)) return false;
+    PixelSink sink(imported.images, picture_pixels);
+    decode_runs(data, format, colour_at, sink);
+    return true;
 }
 
 struct Command
@@ -301,13 +306,8 @@
 {
     if (!read_size(in, imported)) return false;
     const std::uint16_t frame_count = in.u16();
-    // Every 3-byte run gives at most 255 pixels, every other byte one.
-    const auto max_pixels_of = [](std::uint64_t length) { return length / 3 * 255 + length % 3; };
-    std::vector<std::uint8_t> data;
-    if (!read_data(in, imported, frame_count, max_pixels_of, data)) return false;
-    PixelSink sink(imported.images,
-                   std::uint64_t(imported.frame_width) * std::uint64_t(imported.frame_height));
-    decode_paletted(data, palette, sink);
+    const auto colour_at = [&](const std::uint8_t* at) { return palette[*at]; };
+    if (!read_pictures(in, paletted_runs, colour_at, frame_count, imported)) return false;
 
     std::array<std::int32_t, script_count> starting_frames{};
     for (std::int32_t& frame : starting_frames)
@@ -324,14 +324,8 @@
     const std::uint16_t frame_count = in.u16();
     if (!in.ok() || !read_scripts(in, starting_frames, imported)) return false;
 
-    // Every 4-byte run gives at most 255 pixels, every other word one.
-    const auto max_pixels_of = [](std::uint64_t length) { return length / 4 * 255 + length % 4 / 2; };
-    std::vector<std::uint8_t> data;
-    if (!read_data(in, imported, frame_count, max_pixels_of, data)) return false;
-    PixelSink sink(imported.images,
-                   std::uint64_t(imported.frame_width) * std::uint64_t(imported.frame_height));
-    decode_16(data, sink);
-    return true;
+    const auto colour_at = [](const std::uint8_t* at) { return colour_16(u16_at(at, 0)); };
+    return read_pictures(in, runs_16, colour_at, frame_count, imported);
 }
 
 }  // namespace
